The load-test plug-in's tests leave part of its public behaviour unchecked. Nothing ends running tests through `EndTests`, nothing starts a test that relies on the configured server address, and `MakeTopic` and `MakeMessage` are only seen indirectly, at one text length. Please cover these three. The existing load-test cases also repeat the same steps to make the plug-in, and never check that they got the expected type before using it. Making it should be written once, with a wrong type failing the case cleanly. No existing check may be lost, and the plug-in itself stays as it is.

The load-test plug-in has a small public surface: `StartTest`, `WaitTests`, `EndTests`, three counters and the two static makers `MakeTopic` and `MakeMessage`. The cases I am touching start tests through the configuration or with an explicit address, and end them by their own time or by a release. `EndTests` is never called directly, although its header comment promises that it ends every running test now. That promise deserves a case of its own, because a release also marks the plug-in released and so does not show what `EndTests` does alone.

The second gap is the server address. The header says `StartTest` fails with "缺少url" only when neither the parameters nor the configuration name a server. The bounded case checks the failing half, with an empty parameter set on a fresh plug-in. The useful half, where the parameters are silent and the configuration supplies the address, has no case. If that fallback broke, a test started by hand after configuring the plug-in would be refused, and no case here would point at the cause.

The third gap is the shape of a message. The loop in the bounded case checks frames that have crossed a socket, and it expects a text of 16 characters because that is the length its configuration asks for. It cannot compare a frame's topic with the topic the message was made for, since it does not know that topic. Calling `MakeMessage` directly gives both ends of that comparison and needs no server.

Before adding cases I want to settle how they obtain the plug-in. Each of the four existing cases calls `CreateProjWsCltTestPlugFunc`, asserts `made`, and casts the object. Two of them also move out of `made` and then reset it, because their release check depends on the test holding the only reference. Two more copies would make this worse, and the ownership detail is easy to get wrong in a copy.

The repeated steps also have a weak spot. `std::dynamic_pointer_cast` gives a null pointer when the object is of another type, and none of the four cases looks at the result. Suppose the factory returned some other plug-in: `made` would still be true, `test` would be null, and the bounded case would go straight on to `test->StartTest({})` through that null pointer. The whole test process would probably crash instead of one case failing.

So I put the steps into one function, `MakeLoadTest`, which takes the id. It records a failure and returns null when the factory fails, and otherwise returns the cast pointer. Each case then does `ASSERT_TRUE(test)` before its first use. With the same wrong-type example, the case now stops at that assertion. The old check on the factory's result stays inside the function, and the check on the cast is new.

Ownership needs care here. The function moves the object out of `made`, and `made` is a local that goes away on return, so the caller is left with the only reference, just as the explicit `made->reset()` arranged before. The two release cases keep their comment about this, because `LastReferenceGoesWithin` would mean nothing if another reference survived. For the bounded case and the client-bound case, the difference is only that no second reference lives alongside `test` until the end of the scope, and neither case relies on one.

A gtest fixture that makes the plug-in in its set-up would be the other natural way to share this. I prefer the plain function for two reasons. The release cases give their pointer away with `std::move(test)`, which reads more clearly for a local than for a fixture member. The function also matches the file's habit of building objects through small free functions, as the bridge cases do.

The message checks move into `ExpectTestMessage`, which takes a parsed value and the expected text length. It makes the same four checks as the loop: the text's length, the 24 characters of the topic, the topic's alphabet of digits and `A` to `F`, and a time above zero. The loop still asserts that each frame parses and then calls it with 16. The old checks printed the raw frame on failure, so the new function prints the value's compact JSON, which keeps a failure readable.

The direct message case makes one topic and runs `MakeMessage` at lengths 8, 16 and 1024. For 1024, the present cases assert nothing at all, while the new case requires a text of exactly 1024 characters and a `__topic` equal to the topic passed in. It also expects a second call of `MakeTopic` to give something different. With 24 hexadecimal digits a chance repeat is not a practical concern, but a maker that returned a constant would be caught. I leave out length 0, because the header says nothing about an empty text.

For the configured address, the case first loads a configuration holding only `url` and expects `StartN()` to be 0, since only `do` is documented to start a test. It then starts one client for one second without naming a server. `StartN()` must be 1 at once, and the stand-in must receive a frame with a `"text"` member. Waiting for that frame matters: a started count alone would be the same whether or not the client reached the configured server.

For `EndTests`, I start two tests on one plug-in, with one client and two clients, each asked to run for 3600 seconds. Two tests are needed because the promise covers every running test, and a version that only ended the latest would pass with one. Once `OnlineN()` reaches 3, `StopN()` must still be 0, which shows that nothing ended early. After `EndTests`, 3 stopped and 0 online must arrive within 5 seconds, far below the hour that was asked for.

The order of the waits there is deliberate. `WaitTests` blocks without a limit, so I call it only after the bounded `Eventually` has seen all clients stop, and a failure to stop is then reported by that assertion first. The two counters are read together inside `Eventually`, as the release case already does, because I should not assume which of them changes first. I also do not start another test after `EndTests`: the `ending` flag in the header suggests that this may be refused or ended at once, and no documented behaviour settles it.

What these cases should pin down is therefore narrow and documented: the fallback to the configured address, the reach of `EndTests` over several tests, and the form of a message at more than one length. They use only the plug-in's public functions, the existing topic server stand-in and headers that are already included. The time limits and counts of the existing cases stay as they are, and the only real waiting added is the one-second test.

@@ -49,6 +49,26 @@
   auto made = CreateProjWsCltExPlugFunc(std::vector<std::any>{std::string(id)});
   EXPECT_TRUE(made);
   return std::dynamic_pointer_cast<ProjWsCltExPlug>(runtime::ObjectPtr(*made));
+}
+
+// A load-test plug-in of which the caller holds the only reference; none when the factory fails
+// or makes something else.
+std::shared_ptr<ProjWsCltTestPlug> MakeLoadTest(const std::string& id) {
+  auto made = CreateProjWsCltTestPlugFunc(std::vector<std::any>{std::string(id)});
+  EXPECT_TRUE(made);
+  if (!made) return nullptr;
+  return std::dynamic_pointer_cast<ProjWsCltTestPlug>(runtime::ObjectPtr(std::move(*made)));
+}
+
+// The form of a test message: a text of data_n characters, a time, and a topic of 24
+// upper-case hexadecimal digits.
+void ExpectTestMessage(const foundation::SuperValue& v, std::size_t data_n) {
+  const std::string json = v.AsJSONBytes(true);
+  EXPECT_EQ(v.AsString("text", "").size(), data_n) << json;
+  const std::string topic = v.AsString("__topic", "");
+  EXPECT_EQ(topic.size(), 24u) << json;
+  EXPECT_EQ(topic.find_first_not_of("0123456789ABCDEF"), std::string::npos) << json;
+  EXPECT_GT(v.AsInt64("t", 0), 0) << json;
 }
 
 // Lets the last reference go on another thread, so that a release that still waits for its
@@ -188,12 +208,23 @@
   ASSERT_TRUE(bridge->Close());
 }
 
+// The makers on their own: topics differ from one another, and a message carries the topic it
+// was made for and a text of the length asked for.
+TEST(WsCltTest, AMessageCarriesItsTopicAndATextOfTheAskedLength) {
+  const std::string topic = ProjWsCltTestPlug::MakeTopic();
+  EXPECT_NE(ProjWsCltTestPlug::MakeTopic(), topic);
+  for (const int data_n : {8, 16, 1024}) {
+    const auto message = ProjWsCltTestPlug::MakeMessage(topic, data_n);
+    ExpectTestMessage(message, static_cast<std::size_t>(data_n));
+    EXPECT_EQ(message.AsString("__topic", ""), topic);
+  }
+}
+
 // A load test: every client is counted started at once and stopped after its time, each
 // publishes {"text","t","__topic"} on 24-hex topics; without a URL nothing starts.
 TEST(WsCltTest, BoundedTestStartsAndStopsItsClients) {
-  auto made = CreateProjWsCltTestPlugFunc(std::vector<std::any>{std::string("wstest")});
-  ASSERT_TRUE(made);
-  auto test = std::dynamic_pointer_cast<ProjWsCltTestPlug>(runtime::ObjectPtr(*made));
+  auto test = MakeLoadTest("wstest");
+  ASSERT_TRUE(test);
   auto st = test->StartTest({});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "缺少url");
@@ -212,11 +243,7 @@
   for (const auto& m : msgs) {
     auto v = foundation::NewSVFromBuf(m);
     ASSERT_TRUE(v) << m;
-    EXPECT_EQ(v->AsString("text", "").size(), 16u) << m;
-    const std::string topic = v->AsString("__topic", "");
-    EXPECT_EQ(topic.size(), 24u) << m;
-    EXPECT_EQ(topic.find_first_not_of("0123456789ABCDEF"), std::string::npos) << m;
-    EXPECT_GT(v->AsInt64("t", 0), 0) << m;
+    ExpectTestMessage(*v, 16);
   }
 
   // No topics: the clients neither subscribe nor publish, and still end on time.
@@ -232,9 +259,8 @@
 // The server is never reached here: the bound is taken before any client dials, so a refusing
 // address keeps the test light.
 TEST(WsCltTest, ClientCountIsHeldToItsBound) {
-  auto made = CreateProjWsCltTestPlugFunc(std::vector<std::any>{std::string("wsbound")});
-  ASSERT_TRUE(made);
-  auto test = std::dynamic_pointer_cast<ProjWsCltTestPlug>(runtime::ObjectPtr(*made));
+  auto test = MakeLoadTest("wsbound");
+  ASSERT_TRUE(test);
   const std::string url = "ws://" + net::testing::RefusingAddr() + "/ws";
   constexpr std::uint32_t kBound = ProjWsCltTestPlug::kMaxClients;
   ASSERT_TRUE(test->ReloadConf(
@@ -249,11 +275,9 @@
 // A test's time is bounded (24 h at most), and a release ends a running test at once: its
 // clients stop and the plug-in goes without waiting for the test's time.
 TEST(WsCltTest, ReleaseEndsARunningTestAtOnce) {
-  auto made = CreateProjWsCltTestPlugFunc(std::vector<std::any>{std::string("wsrelease")});
-  ASSERT_TRUE(made);
   // The test holds the only reference, so the release below ends the plug-in.
-  auto test = std::dynamic_pointer_cast<ProjWsCltTestPlug>(runtime::ObjectPtr(std::move(*made)));
-  made->reset();
+  auto test = MakeLoadTest("wsrelease");
+  ASSERT_TRUE(test);
   TopicServer server;
   ASSERT_TRUE(test->StartTest(
       {.url = server.Url(), .client_n = 2, .topic_n = 1, .data_n = 8, .secs = 1'000'000'000}));
@@ -271,14 +295,50 @@
   EXPECT_TRUE(LastReferenceGoesWithin(std::move(test), 5s));
 }
 
+// A configuration without "do" starts nothing; a test that names no server then goes to the
+// configured one.
+TEST(WsCltTest, ATestWithoutAnAddressGoesToTheConfiguredServer) {
+  auto test = MakeLoadTest("wsconfurl");
+  ASSERT_TRUE(test);
+  TopicServer server;
+  ASSERT_TRUE(test->ReloadConf(Conf(R"({"url":")" + server.Url() + R"("})")));
+  EXPECT_EQ(test->StartN(), 0u);
+  ASSERT_TRUE(test->StartTest({.client_n = 1, .topic_n = 1, .data_n = 8, .secs = 1}));
+  EXPECT_EQ(test->StartN(), 1u);
+  EXPECT_TRUE(Eventually([&] { return !server.FramesWith(R"("text")").empty(); }));
+  ASSERT_TRUE(Eventually([&] { return test->StopN() == 1u; }));
+  test->WaitTests();
+}
+
+// EndTests reaches the clients of every test still running, not only of the latest, and ends
+// them long before their time.
+TEST(WsCltTest, EndTestsStopsEveryRunningTest) {
+  auto test = MakeLoadTest("wsendtests");
+  ASSERT_TRUE(test);
+  TopicServer server;
+  for (const int client_n : {1, 2}) {
+    ASSERT_TRUE(test->StartTest({.url = server.Url(),
+                                 .client_n = client_n,
+                                 .topic_n = 1,
+                                 .data_n = 8,
+                                 .secs = 3600}));
+  }
+  EXPECT_EQ(test->StartN(), 3u);
+  ASSERT_TRUE(Eventually([&] { return test->OnlineN() == 3u; }));
+  EXPECT_EQ(test->StopN(), 0u);
+
+  test->EndTests();
+  ASSERT_TRUE(Eventually([&] { return test->StopN() == 3u && test->OnlineN() == 0u; }, 5s));
+  test->WaitTests();
+  EXPECT_EQ(test->StartN(), 3u);
+}
+
 // A release while the clients dial a server that takes the connection and never answers the
 // handshake: the dials are given up at once, not left to their time-out.
 TEST(WsCltTest, ReleaseWhileDialingASilentServerEndsAtOnce) {
-  auto made = CreateProjWsCltTestPlugFunc(std::vector<std::any>{std::string("wssilent")});
-  ASSERT_TRUE(made);
   // The test holds the only reference, so the release below ends the plug-in.
-  auto test = std::dynamic_pointer_cast<ProjWsCltTestPlug>(runtime::ObjectPtr(std::move(*made)));
-  made->reset();
+  auto test = MakeLoadTest("wssilent");
+  ASSERT_TRUE(test);
   net::testing::HandListener silent;
   ASSERT_TRUE(test->StartTest({.url = "ws://" + silent.Addr() + "/ws",
                                .client_n = 2,
